The window-helper tests say little about what happens when a helper has to refuse. A lookup that finds a control of the wrong class is only known to throw, not to name the control. A control whose policy takes no focus is never tried, and neither is a remembered folder that has since been deleted. Unexpected messages, errors, yes/no questions, file choices and dialogs put to the scripted prompt have no check either. Please cover these cases, because window tests rely on those refusals to fail clearly. Existing expectations must stay as strict as they are.

The tests concerned are about helpers that windows and window tests lean on, and the weak spot is the same in each: the successful path is pinned, while the refusal is pinned loosely or not at all. A refusal matters because it is what a developer meets when a control is renamed or a window asks something new. I want each refusal to be checked by its actual outcome: an error text, a focus widget, a folder or an answer.

The lookup test is the clearest case. For a missing name it compares the whole text, "Can not find 'edtMissing' in 'OpenTxtDlg'". For a control of the wrong class it uses `EXPECT_THROW` with `EKestrova`, which accepts any message. The helper's contract promises the same message in both situations, so half of that promise is unchecked.

Take `MustFindControl<QComboBox>(Owner, "edtFile")`, where `edtFile` is a `QLineEdit`. Under the present check, an `EKestrova` saying just "wrong class" passes. Under the new check the text must be "Can not find 'edtFile' in 'OpenTxtDlg'", so an error that forgets the name or the owner fails. The check is strictly stronger, since that text can only come from a thrown `EKestrova`.

The missing-name check is also awkward to extend. It is a loop over a single name, wrapped around a try block with a failure marker for the case in which nothing is thrown. Copying that block for two more lookups would bury the texts that matter. I prefer a small template, `ErrorTextOf`, which runs a callable and returns the text of the `EKestrova` it raises. When nothing is raised it records "no error" and returns an empty string, so silence still fails. An exception of another type escapes it and fails the test, as it does now.

With that in place, the missing name can be looked up both through `MustFindComponent` and through `MustFindControl<QLineEdit>`, against one expected string. The typed lookup goes through the untyped one first, so both should give the same text. Pinning this guards against someone later giving the template its own error path with different wording.

For focus, the present test tries a null pointer, a hidden control and a disabled control. The helper also promises to skip a control that takes no focus at all, and nothing exercises that. It is an easy condition to lose, because `QWidget::setFocus()` does not consult the focus policy: a helper that checked only visibility and enabled state would hand the focus to a `Qt::NoFocus` control. I add a visible, enabled `QLineEdit` with that policy, so the policy is the only reason left to skip it.

The way the focus is checked needs care as well. `hasFocus()` is false for every child of an inactive window, and `activateWindow()` is called only after these checks. If the window happens not to be active at that point, `EXPECT_FALSE(Hidden->hasFocus())` holds even when the helper wrongly called `setFocus()` on the hidden control. `Owner.focusWidget()` gives the child the window has remembered, active or not. I therefore keep the `hasFocus()` checks and add a comparison with `focusWidget()` for the three skipped controls.

I compare with `EXPECT_NE` instead of expecting a null focus widget. Showing a window may already give the focus to its first suitable child, depending on how the platform activates it. That child would be an ordinary enabled one, so it does not disturb the comparison, whereas a null expectation would tie the test to activation timing.

The folder test stores an existing folder and reads it back through both `ReadConf` and `ReadLastOpenFolder`. These two differ when the stored folder no longer exists: the setting keeps its text, while `ReadLastOpenFolder` falls back to the user's documents folder. With `Folder` being the `data` folder under the private home, both calls give `Folder` today. After `std::filesystem::remove(Folder)`, `ReadConf` must still give `Folder` and `ReadLastOpenFolder` must not. I do not spell out the fallback path, since where documents live is another function's concern. The folder is empty at that point, so a plain `remove` is enough, and the checks that follow use the root and an empty name, which do not need it.

The scripted prompt promises that an unexpected question is answered the way a cancelling user would answer it: false, `Cancel`, no file, or a rejected dialog. To check the kinds other than a confirm, I script one confirm and then ask a message, an error, a yes/no question, a file choice and a dialog. The last three must give `TYesNoAnswer::Cancel`, an empty name and `QDialog::Rejected`. All five must reach `OnProblem` and be listed by `GetAsked()`. The confirm is asked last and must still be answered true, which proves that the mismatches did not use up the step.

I avoid asserting the wording of those five problem texts. What a window test needs is that each problem is reported exactly once, so I compare counts and let the texts change if somebody improves them. The asked lines are another matter: "message: Done." and "dialog: OpenTxtDlg" follow a format that the prompt documents, so I check the first and the last of them exactly.

A question can also be of the right kind but not the one that was scripted. For a dialog this is the dangerous case, because the step carries an action that clicks and types. If `OpenTxtDlg` is expected and `OpenXlsDlg` is shown, the action must not run and the result must be `Rejected`; the right dialog afterwards runs it and gives `Accepted`. A file step behaves alike: another filter gives an empty name, and the scripted filter then gives "/data/a.sql". I leave a differing yes/no title out, because whether such a mismatch keeps the step still has to be checked.

Both prompt tests construct a `QDialog`, which needs an application object. They use plain `TEST`, so no fixture makes one for them, and each calls `uitest::Application()` first; it creates the object on first use and returns the same one later. I keep them off the window fixture because its own prompt turns every problem into a test failure, while here the problems are the expected result. Beyond that, only the `QDialog` include is needed, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using ControlHelpersTest = uitest::WindowTest;
+
+// The text of the EKestrova that Action raises. An action that raises nothing fails the test and
+// gives an empty text.
+template <class F> std::string ErrorTextOf(F Action) {
+    try {
+        Action();
+    } catch (const EKestrova& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST_F(ControlHelpersTest, MustFindComponentNamesWhatIsMissingAndWhere) {
     QWidget Owner;
@@ -29,19 +42,13 @@
     // Comparing addresses proves that the typed lookup returns the child itself by reference, so
     // the caller owns nothing new.
     EXPECT_EQ(&MustFindControl<QLineEdit>(Owner, "edtFile"), Edit);
-    for (const char* Name : {"edtMissing"}) {
-        try {
-            (void)MustFindComponent(Owner, Name);
-            // Reached only when the lookup returns without throwing, which would otherwise let the
-            // loop pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const EKestrova& Error) {
-            EXPECT_STREQ(Error.what(), "Can not find 'edtMissing' in 'OpenTxtDlg'");
-        }
-    }
-    // The name exists here but belongs to a QLineEdit, so a control of the wrong type must throw
-    // just as a missing one does.
-    EXPECT_THROW((void)MustFindControl<QComboBox>(Owner, "edtFile"), EKestrova);
+    const std::string Missing = "Can not find 'edtMissing' in 'OpenTxtDlg'";
+    EXPECT_EQ(ErrorTextOf([&] { (void)MustFindComponent(Owner, "edtMissing"); }), Missing);
+    EXPECT_EQ(ErrorTextOf([&] { (void)MustFindControl<QLineEdit>(Owner, "edtMissing"); }), Missing);
+    // The name exists here but belongs to a QLineEdit, so a control of the wrong type must be
+    // reported in the same words as a missing one.
+    EXPECT_EQ(ErrorTextOf([&] { (void)MustFindControl<QComboBox>(Owner, "edtFile"); }),
+              "Can not find 'edtFile' in 'OpenTxtDlg'");
 }
 
 TEST_F(ControlHelpersTest, SafeSetFocusSkipsControlsThatCannotTakeIt) {
@@ -50,6 +57,10 @@
     auto* Disabled = new QLineEdit(&Owner);
     Disabled->setEnabled(false);
     auto* Hidden = new QLineEdit(&Owner);
+    // Visible and enabled, so that its policy is the only reason to skip it; setFocus() by itself
+    // does not look at the policy.
+    auto* Refusing = new QLineEdit(&Owner);
+    Refusing->setFocusPolicy(Qt::NoFocus);
     Owner.show();
     // Hidden after the owner is shown, so that this child alone is invisible while its siblings
     // appear with the window.
@@ -61,6 +72,12 @@
     SafeSetFocus(Disabled);
     EXPECT_FALSE(Hidden->hasFocus());
     EXPECT_FALSE(Disabled->hasFocus());
+    SafeSetFocus(Refusing);
+    EXPECT_FALSE(Refusing->hasFocus());
+    // hasFocus() is false for every child of an inactive window, so the window is asked as well
+    // which child it has remembered.
+    for (const QWidget* Skipped : {Hidden, Disabled, Refusing})
+        EXPECT_NE(Owner.focusWidget(), Skipped);
     Owner.activateWindow();
     SafeSetFocus(Shown);
     // Asks the window which child holds its focus rather than calling hasFocus(), which would also
@@ -74,6 +91,10 @@
     EXPECT_EQ(RememberDataFileFolder(Folder + "/a.csv"), Folder);
     EXPECT_EQ(ReadConf("LastOpenFolder"), Folder);
     EXPECT_EQ(ReadLastOpenFolder(), Folder);
+    // Once the folder is gone, the setting still holds its name, but it is no longer offered.
+    std::filesystem::remove(Folder);
+    EXPECT_EQ(ReadConf("LastOpenFolder"), Folder);
+    EXPECT_NE(ReadLastOpenFolder(), Folder);
     // A file directly under the root keeps "/" as its folder instead of becoming an empty string.
     EXPECT_EQ(RememberDataFileFolder("/a.csv"), "/");
     EXPECT_EQ(RememberDataFileFolder(""), "");
@@ -141,4 +162,56 @@
     EXPECT_EQ(Problems[1], "never asked message: Done.");
 }
 
+TEST(ScriptedPromptTest, OtherUnexpectedQuestionsAreAnsweredAsCancelledToo) {
+    // The dialog needs an application object, and no fixture makes one here.
+    uitest::Application();
+    TScriptedPrompt Prompt;
+    std::vector<std::string> Seen;
+    Prompt.OnProblem = [&Seen](const std::string& Problem) { Seen.push_back(Problem); };
+    Prompt.ExpectConfirm("Overwrite?", true);
+    GetPrompt().ShowMessage("Done.");
+    GetPrompt().ShowError("No such file.");
+    EXPECT_EQ(GetPrompt().AskYesNo("Session", "Save it?", true), TYesNoAnswer::Cancel);
+    EXPECT_EQ(GetPrompt().AskOpenFileName(TFileQuestion()), "");
+    QDialog Dialog;
+    Dialog.setObjectName("OpenTxtDlg");
+    EXPECT_EQ(GetPrompt().ExecDialog(Dialog), QDialog::Rejected);
+    EXPECT_EQ(Seen.size(), 5u);
+    ASSERT_EQ(Prompt.GetAsked().size(), 5u);
+    EXPECT_EQ(Prompt.GetAsked().front(), "message: Done.");
+    EXPECT_EQ(Prompt.GetAsked().back(), "dialog: OpenTxtDlg");
+    // None of the mismatches used up the confirm, so it still gets its scripted answer.
+    EXPECT_FALSE(Prompt.IsDone());
+    EXPECT_TRUE(GetPrompt().Confirm("Overwrite?"));
+    EXPECT_TRUE(Prompt.IsDone());
+    EXPECT_EQ(Prompt.GetProblems().size(), Seen.size());
+}
+
+TEST(ScriptedPromptTest, ADialogOrFileStepAnswersOnlyItsOwnQuestion) {
+    uitest::Application();
+    TScriptedPrompt Prompt;
+    std::vector<std::string> Seen;
+    Prompt.OnProblem = [&Seen](const std::string& Problem) { Seen.push_back(Problem); };
+    bool Ran = false;
+    Prompt.ExpectDialog("OpenTxtDlg", [&Ran](QDialog&) {
+        Ran = true;
+        return QDialog::Accepted;
+    });
+    Prompt.ExpectOpenFile("Sql File (*.sql)|*.sql", "/data/a.sql");
+    QDialog Dialog;
+    // The action plays the user of one dialog and must not touch another.
+    Dialog.setObjectName("OpenXlsDlg");
+    EXPECT_EQ(GetPrompt().ExecDialog(Dialog), QDialog::Rejected);
+    EXPECT_FALSE(Ran);
+    Dialog.setObjectName("OpenTxtDlg");
+    EXPECT_EQ(GetPrompt().ExecDialog(Dialog), QDialog::Accepted);
+    EXPECT_TRUE(Ran);
+    TFileQuestion Question;
+    Question.Filter = "Excel (*.xls)|*.xls";
+    EXPECT_EQ(GetPrompt().AskOpenFileName(Question), "");
+    Question.Filter = "Sql File (*.sql)|*.sql";
+    EXPECT_EQ(GetPrompt().AskOpenFileName(Question), "/data/a.sql");
+    EXPECT_EQ(Seen.size(), 2u);
+}
+
 } // namespace
